Copying a shop to PostgreSQL waits on the server once for every row of every table, and the loop over the tables also asks the server separately about each column. On a server reached over a network, a shop with years of sales spends most of the copy waiting for replies. The number of statements sent to the server should grow far more slowly than the number of rows, and a table's columns should not cost a question each. The copied rows, the keys, the counters, the final comparison, the refusals and the report must stay as they are.

The slow part is in copyTable. Its read callback walks the rows of the file and, for each one, builds a Params list and calls target.execute with a single-row insert. Database::execute returns the number of rows changed, so every call has to wait for the server's answer before the next row is read. The copy therefore takes at least one round trip per row, however small the row is.

A second, smaller cost sits in copyShop. For each table it runs columnsOf, then later numberColumns, and both query information_schema.columns with nearly the same text. Between them, a loop over all the columns calls pg_get_serial_sequence once per column, although most columns probably have no sequence. A table with 20 columns costs 2 + 20 = 22 questions about its shape, even if it is empty.

Take a table with 20 columns and 1,050 rows. The present code sends 1,050 inserts for it, plus those 22 questions. On a local socket this hardly matters, but when each round trip has a network delay, the waiting adds up across all tables and probably outweighs the work the server does.

The natural fix for the rows is an insert with several value groups: values(?,?),(?,?) and so on. It is still one ordinary statement with bound parameters, it still goes through Database::execute, and it still accepts overriding system value, so the file's keys are taken as before. PostgreSQL resolves each placeholder in such an insert to the type of its target column, just as it does for a single row, so the conversion of the values does not change.

COPY would be faster still, but it does not fit here. Database offers execute, insert, scalar, rows and read, and none of them streams data to the server. I would have to go round it to the driver's own handle and write the text encoding of every value myself, which is much more risk than this tool needs. QSqlQuery::execBatch is no better: it would also go round Database, and for a driver without native batch support Qt runs it one row at a time.

The size of a batch should be set by the number of bound values and not by the number of rows, because tables differ a lot in width. I set kValuesPerInsert to 2000 and divide it by the column count. With 20 columns that gives 100 rows per insert, and with 4 columns it gives 500. The total stays well below PostgreSQL's limit of 65535 parameters. A PostgreSQL table can have at most 1600 columns, so the division never falls to zero rows. The divisor is held at 1 or more, so a table without columns cannot divide by zero and ends in an engine error as it does now.

For the example table, the new code sends ten full inserts of 100 rows and one last insert of 50 rows, so 11 statements carry the 1,050 rows. A table with exactly 1,000 rows sends ten and no remainder, because the last insert runs only when pending is above zero. An empty table sends no insert at all, as today.

The last batch usually has fewer rows, so its text differs from the full one. Database keeps prepared statements by their SQL text, which means that each table leaves at most two insert texts there. That is why I build the full text once before reading and the shorter text only at the end. Building a text for every batch would give the same statements but waste work on identical strings.

The order of rows and values needs care, because the parameters are now one flat list. Each row read appends its values in column order, and the insert repeats one group of placeholders of that same width, so value i of a row still lands in column i of its own group. The list is cleared after each full insert, so no value is sent twice. Rows also reach the server in the order in which they are read.

Errors keep their meaning. If reading the file fails halfway, rows.next() returns false, the pending rows are sent, and Database::read then throws its DbError. If the server refuses a row, execute throws from inside the callback as it does now. In both cases the exception leaves copyShop before tx.commit(), so the Transaction guard rolls everything back. The one difference is that the failing statement now carries a batch of rows, so the engine's own text has to point to the bad one, which it normally does for a key or constraint violation.

Memory grows from one row to one batch. For numbers and short texts, 2000 values are negligible. If some table holds pictures, a batch of them is larger, though still limited by the same count. Whether such a table exists has to be checked, but I expect the bound to be acceptable for a tool that runs once.

For the columns, I fold the three questions into one query. columnsOf now returns a TableColumns with all column names, the numeric ones, and the counters, each paired with its sequence. The same information_schema query can return the data_type test as a boolean and pg_get_serial_sequence as a third field. The type list and the ordering by ordinal_position are the same, so measure gets the same names in the same order. The 22 questions for the example table become one. The information can be read before the delete, because neither column types nor sequence ownership depend on the rows.

The setval statement keeps its text and runs once per counter. With a highest copied key of 57, the counter is set to 57 and the next key is 58, and an empty table still sets it to 1. The null check only moves into columnsOf, where a column without a sequence is left out of counters. I leave the measuring as it is, since it already takes one statement per table on each side, and it is also the best safeguard for this change: a lost or repeated batch changes the row count and makes copyShop refuse.

A test should pin the batch boundaries, because that is where a mistake would hide. It should copy tables holding one row fewer than a full batch, exactly a full batch, and one row more, and compare every row by key, including null values and a text column, which the sums do not cover. It should also insert a row on the server afterwards and check that its key follows the highest copied one. The calls to copyShop, in the tool's main and in its present tests, need no change, because the signature and the lines in report.tables stay the same.

@@ -2,9 +2,10 @@
  * Copies a shop from an SQLite file into an empty PostgreSQL database inside one transaction on
  * the target. copyShop first refuses when the engines are wrong, when the user versions differ, or
  * when the target already has rows in four key tables. It then takes each base table the server
- * lists, empties it, copies the file's rows column for column, and moves every serial counter past
- * the copied keys. It also compares row count and numeric sums on both sides. The server's schema
- * drives every step: its table and column lists name what is read from the file.
+ * lists, empties it, copies the file's rows column for column, many rows to one insert, and moves
+ * every serial counter past the copied keys. It also compares row count and numeric sums on both
+ * sides. The server's schema drives every step: its table and column lists name what is read from
+ * the file.
  */
 #include "dbcopy.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 
 namespace dbcopy {
@@ -31,29 +33,39 @@
     return tables;
 }
 
-// Column names come in their declared order. copyTable uses the same list for the select on the
-// file and the insert on the server, so value i of a read row lands in column i.
-QStringList columnsOf(Database &target, const QString &table)
-{
-    QStringList columns;
-    for (const QSqlRecord &row : target.rows(QStringLiteral("select column_name from information_schema.columns "
+// A serial or identity column with the sequence that numbers it.
+struct Counter {
+    QString column;
+    QString sequence;
+};
+
+// What the copy needs to know of a table's columns, each list in their declared order.
+struct TableColumns {
+    QStringList all;
+    QStringList numbers;      // their sums are compared after the copy
+    QList<Counter> counters;  // moved past the copied keys
+};
+
+// One query answers for the whole table. copyTable uses `all` for the select on the file and the
+// insert on the server, so value i of a read row lands in column i.
+TableColumns columnsOf(Database &target, const QString &table)
+{
+    TableColumns columns;
+    for (const QSqlRecord &row : target.rows(QStringLiteral("select column_name, "
+                                                            "data_type in ('numeric','double precision','bigint','integer'), "
+                                                            "pg_get_serial_sequence(table_name,column_name) "
+                                                            "from information_schema.columns "
                                                             "where table_schema=current_schema() and table_name=? "
                                                             "order by ordinal_position"),
-                                             {table}))
-        columns << row.value(0).toString();
-    return columns;
-}
-
-// Columns whose sums are compared after the copy: the numbers of a table.
-QStringList numberColumns(Database &target, const QString &table)
-{
-    QStringList columns;
-    for (const QSqlRecord &row : target.rows(QStringLiteral("select column_name from information_schema.columns "
-                                                            "where table_schema=current_schema() and table_name=? "
-                                                            "and data_type in ('numeric','double precision','bigint','integer') "
-                                                            "order by ordinal_position"),
-                                             {table}))
-        columns << row.value(0).toString();
+                                             {table})) {
+        const QString name = row.value(0).toString();
+        columns.all << name;
+        if (row.value(1).toBool())
+            columns.numbers << name;
+        // pg_get_serial_sequence is null for a column with no owned sequence.
+        if (!row.value(2).isNull())
+            columns.counters << Counter{name, row.value(2).toString()};
+    }
     return columns;
 }
 
@@ -94,26 +106,45 @@
     throw DbError(DbError::Cause::Other, message, QString());
 }
 
+// The most values one insert binds. PostgreSQL takes up to 65535 parameters in a statement and
+// up to 1600 columns in a table, so every table fits at least one row into an insert.
+constexpr qsizetype kValuesPerInsert = 2000;
+
+// The insert of `rowCount` rows at once. With three columns and two rows it ends in
+// values(?,?,?),(?,?,?). overriding system value lets PostgreSQL take the file's own keys, even in
+// identity columns declared as generated always.
+QString insertText(const QString &table, const QStringList &quoted, qsizetype rowCount)
+{
+    const QString row = QStringLiteral("(%1)").arg(QStringList(quoted.size(), QStringLiteral("?")).join(u','));
+    return QStringLiteral("insert into %1(%2) overriding system value values%3")
+        .arg(sqldialect::quoteIdentifier(table), quoted.join(u','), QStringList(rowCount, row).join(u','));
+}
+
 void copyTable(Database &source, Database &target, const QString &table, const QStringList &columns)
 {
     QStringList quoted;
     for (const QString &column : columns)
         quoted << sqldialect::quoteIdentifier(column);
-    // With three columns the statement ends in values(?,?,?). overriding system value lets
-    // PostgreSQL take the file's own keys, even in identity columns declared as generated always.
-    const QString insert = QStringLiteral("insert into %1(%2) overriding system value values(%3)")
-                               .arg(sqldialect::quoteIdentifier(table), quoted.join(u','),
-                                    QStringList(columns.size(), QStringLiteral("?")).join(u','));
-    // Rows are inserted one statement each while the file is still being read, inside the read
-    // callback.
+    const qsizetype rowsPerInsert = kValuesPerInsert / std::max<qsizetype>(1, quoted.size());
+    const QString fullInsert = insertText(table, quoted, rowsPerInsert);
+    // Rows are gathered and inserted a batch at a time while the file is still being read, inside
+    // the read callback, so no more than one batch is held in memory.
     source.read(QStringLiteral("select %1 from %2").arg(quoted.join(u','), sqldialect::quoteIdentifier(table)), {},
                 [&](QSqlQuery &rows) {
+                    Params values;
+                    qsizetype pending = 0;
                     while (rows.next()) {
-                        Params values;
                         for (int i = 0; i < columns.size(); ++i)
                             values << rows.value(i);
-                        target.execute(insert, values);
+                        if (++pending == rowsPerInsert) {
+                            target.execute(fullInsert, values);
+                            values.clear();
+                            pending = 0;
+                        }
                     }
+                    // The rows left over after the last full batch.
+                    if (pending > 0)
+                        target.execute(insertText(table, quoted, pending), values);
                 });
 }
 
@@ -143,29 +174,24 @@
     Transaction tx(target);
     const QStringList tables = serverTables(target);
     for (const QString &table : tables) {
-        // This is read before the delete; the list comes from information_schema and does not
+        // This is read before the delete; the lists come from the server's catalog and do not
         // depend on the rows.
-        const QStringList columns = columnsOf(target, table);
+        const TableColumns columns = columnsOf(target, table);
         // The fixed rows of a new database come again with the shop's own.
         target.execute(QStringLiteral("delete from %1").arg(sqldialect::quoteIdentifier(table)));
-        copyTable(source, target, table, columns);
-        for (const QString &column : columns) {
-            // An identity column's counter goes past the highest key copied.
-            const QVariant sequence = target.scalar(QStringLiteral("select pg_get_serial_sequence(?,?)"), {table, column});
-            // pg_get_serial_sequence is null for a column with no owned sequence, so only serial
-            // and identity columns are moved. With a highest copied key of 57 the counter is set
-            // to 57 and the next key is 58. An empty table sets it to 1, the lowest value a
+        copyTable(source, target, table, columns.all);
+        for (const Counter &counter : columns.counters) {
+            // The counter goes past the highest key copied. With a highest copied key of 57 it is
+            // set to 57 and the next key is 58. An empty table sets it to 1, the lowest value a
             // default sequence takes.
-            if (!sequence.isNull())
-                target.scalar(QStringLiteral("select setval(?::regclass, greatest(coalesce((select max(%1) from %2),0),1))")
-                                  .arg(sqldialect::quoteIdentifier(column), sqldialect::quoteIdentifier(table)),
-                              {sequence});
+            target.scalar(QStringLiteral("select setval(?::regclass, greatest(coalesce((select max(%1) from %2),0),1))")
+                              .arg(sqldialect::quoteIdentifier(counter.column), sqldialect::quoteIdentifier(table)),
+                          {counter.sequence});
         }
-        const QStringList numbers = numberColumns(target, table);
-        const QList<double> copied = measure(target, table, numbers);
+        const QList<double> copied = measure(target, table, columns.numbers);
         // The file is measured with the server's list of numeric columns, so both selects have the
         // same shape. A mismatch refuses with the table's name.
-        if (!sameMeasure(measure(source, table, numbers), copied))
+        if (!sameMeasure(measure(source, table, columns.numbers), copied))
             refuse(QStringLiteral("复制后 %1 的行数或金额合计与 saldate.db 不符，没有复制任何数据。").arg(table));
         // Element 0 of the measure is the row count.
         report.tables << QStringLiteral("%1: %2 行").arg(table).arg(qint64(copied.value(0)));
